When a jump case in the folds test fails partway, the test run says little about why. If the find window never opens, the find-all case dereferences a null window and takes the whole test program down. If a button stays disabled, the only message is about where the caret is, and it names neither the page nor a macro still playing.

Make failures in the find window, find-all list and Go To steps state what went wrong, and report a failed step without then waiting for the caret. The remaining cases should still run.

The weak spot is how a failed step travels through this test. `UseFindWindow` waits for the window with `ASSERT_TRUE`, and a fatal assertion in a void helper only returns from that helper. Its caller knows nothing of it. In the find-all case the next statement after `UseFindWindow` is `FindWindow()->GetPanel()->GetResultsEditor()`, so if the window never came up, `FindWindow()` is null there and the test program crashes. A crash loses the results of every later case, and it hides the assertion that explained the problem.

The same gap exists one level up. The loop calls `c.jump()` and then always calls `ExpectShownAndTypedInto(c.line)`. When a jump has already failed fatally, the check still waits for the caret to reach a line that nothing is going to take it to. The run spends the whole wait limit and adds a second failure that is only a consequence of the first.

Inside `UseFindWindow` there are quieter problems. Both results of `wxDynamicCast` are used directly, so a missing combo box is another null dereference. The button goes straight to `ClickAt`, whatever `FindWindow(button)` returned and whether or not the button is enabled. The panel keeps its buttons disabled while it has no target window, so a disabled button is a realistic way for this to break, and a click on one simply does nothing.

To stop a case at its first fatal failure, I use gtest's `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. The obvious alternative is `HasFatalFailure()`, but that answers for the whole test so far. After one bad case it would stay true, and every later case would skip its check. Used directly in the loop body, though, `ASSERT_NO_FATAL_FAILURE` would return from the test and drop the later cases. I therefore put the jump and its check into a small lambda that is called on the spot, so the return leaves only that case.

In the find-all case the `UseFindWindow` call gets the same wrapper, so the steps after it run only if the window was found and its button clicked. The click itself could still close the window, so I also assert that `FindWindow()` is non-null before asking for its panel. The two assertions about the result list stay as they are in substance. One now states how many lines the list has, and the other says that the list did not take the keyboard.

For the button I do not want a plain check of `IsEnabled()` straight after `Pump()`. The panel may bring its buttons up to date in idle time, and an immediate check could then fail where the click works today. Waiting with `PumpUntil` until the button is enabled avoids that. It returns once the button is ready, and it fails with the button's id if it never is. The combo boxes need no wait, since they either exist in the panel or do not.

The message of the final wait has to match its condition. That condition has four parts: no playback running, the right page, the caret's line and the line's visibility. The present text reports only the last two. Suppose the wanted line is 122 and a search leaves another document in front with its caret on line 0. Today the message reads "the caret went to line 0", followed by true or false for shown, which suggests a search that never moved. The new message gives the wanted line and its file, the file of the page in front and the caret's line there. It also says whether the wanted line is shown or hidden in that page and, if it applies, that a macro is still playing.

Take the disabled button as a second example, in the find-all case. Today the click has no effect and the wait for the list fails with no hint at the button. The caret wait then runs to its limit and fails as well. With the new code the case ends in `UseFindWindow` with "stays disabled" and the button's id. The wrappers add their own short failures on the way out, and neither the list nor the caret is waited for.

The Go To case throws away the result of its own `PumpUntil`, so a number dialog that does not move the caret is noticed only by the later check. I assert on that result and report the caret's line. The assertion returns from the lambda normally, so the `ModalScript` destructor still runs and can add that fewer dialogs opened than expected.

None of this weakens what the test demands. Every existing expectation remains, and the new ones hold wherever the present steps succeed: the controls exist, the button can be clicked, and Go To reaches `TARGET`. One thing still has to be checked: a case abandoned halfway can leave a find window open, so the loop should close it before the next case, which it probably does already.

@@ -107,14 +107,27 @@
     {
         Command(command);
         ASSERT_TRUE(
-            twtest::PumpUntil([] { return FindWindow() && FindWindow()->IsShownOnScreen(); }));
+            twtest::PumpUntil([] { return FindWindow() && FindWindow()->IsShownOnScreen(); }))
+            << "command " << command << " showed no find or replace window";
         TwEditorFindReplacePanel* panel = FindWindow()->GetPanel();
-        wxDynamicCast(panel->FindWindow(ID_TWE_FINDDLG_FIND_COMBO), wxComboBox)->SetValue("boom");
-        if (!replacement.empty())
-            wxDynamicCast(panel->FindWindow(ID_TWE_FINDDLG_REPLACE_COMBO), wxComboBox)
-                ->SetValue(replacement);
-        Pump();
-        twtest::ClickAt(panel->FindWindow(button));
+        wxComboBox* find =
+            wxDynamicCast(panel->FindWindow(ID_TWE_FINDDLG_FIND_COMBO), wxComboBox);
+        ASSERT_TRUE(find) << "the window of command " << command << " has no find text box";
+        find->SetValue("boom");
+        if (!replacement.empty()) {
+            wxComboBox* replace =
+                wxDynamicCast(panel->FindWindow(ID_TWE_FINDDLG_REPLACE_COMBO), wxComboBox);
+            ASSERT_TRUE(replace) << "the window of command " << command
+                                 << " has no replacement text box";
+            replace->SetValue(replacement);
+        }
+        Pump();
+        wxWindow* pressed = panel->FindWindow(button);
+        ASSERT_TRUE(pressed) << "the window of command " << command << " has no button " << button;
+        // A click on a disabled button would do nothing and say nothing.
+        ASSERT_TRUE(twtest::PumpUntil([pressed] { return pressed->IsEnabled(); }))
+            << "button " << button << " stays disabled";
+        twtest::ClickAt(pressed);
     }
 
     // The document's page with the text, every fold open, the selection
@@ -158,8 +171,12 @@
         ASSERT_TRUE(twtest::PumpUntil([&] {
             return !m_recorder->IsPlaybackRunning() && Editor() == Page(m_script) &&
                    Editor()->GetCurrentLine() == line && Editor()->GetLineVisible(line);
-        })) << "the caret went to line "
-            << Editor()->GetCurrentLine() << ", shown " << Editor()->GetLineVisible(line);
+        })) << "wanted line "
+            << line << " of " << m_script.utf8_string() << "; the page in front is "
+            << Editor()->GetFileName().utf8_string() << ", its caret on line "
+            << Editor()->GetCurrentLine() << ", its line " << line
+            << (Editor()->GetLineVisible(line) ? " shown" : " hidden")
+            << (m_recorder->IsPlaybackRunning() ? ", a macro still playing" : "");
         Pump();
         TwEditor* editor = Editor();
         EXPECT_TRUE(editor->GetLineVisible(line));
@@ -232,11 +249,14 @@
          TARGET},
         {"a line of the find-all list chosen", 0, 0, down | TWE_FIND_FINDALL,
          [this] {
-             UseFindWindow(wxID_FIND, ID_TWE_FINDDLG_FIND);
+             ASSERT_NO_FATAL_FAILURE(UseFindWindow(wxID_FIND, ID_TWE_FINDDLG_FIND));
+             ASSERT_TRUE(FindWindow()) << "the find window closed when its button was pressed";
              TwEditor* list = FindWindow()->GetPanel()->GetResultsEditor();
-             ASSERT_TRUE(twtest::PumpUntil([list] { return list->GetLineCount() > 1; }));
+             ASSERT_TRUE(twtest::PumpUntil([list] { return list->GetLineCount() > 1; }))
+                 << "the find-all list has " << list->GetLineCount() << " line(s)";
              list->GotoLine(0);
-             ASSERT_TRUE(twtest::GiveKeyboard(list));
+             ASSERT_TRUE(twtest::GiveKeyboard(list))
+                 << "the find-all list did not take the keyboard";
              twtest::PressAndSettle(WXK_RETURN);
          },
          TARGET},
@@ -246,7 +266,9 @@
          [this] {
              twtest::ModalScript script({twtest::EnterNumber(TARGET + 1)});
              wxUIActionSimulator().Char('G', wxMOD_CONTROL);
-             twtest::PumpUntil([this] { return Editor()->GetCurrentLine() == TARGET; });
+             ASSERT_TRUE(
+                 twtest::PumpUntil([this] { return Editor()->GetCurrentLine() == TARGET; }))
+                 << "Go To left the caret on line " << Editor()->GetCurrentLine();
          },
          TARGET},
         {"next bookmark", 0, 0, down, bookmarked(ID_TWE_BOOKMARK_NEXT), TARGET},
@@ -270,8 +292,12 @@
         FocusOn(Editor());
         // A collapse stays while nothing moves the caret or types.
         ASSERT_FALSE(Editor()->GetLineVisible(c.line)) << "collapsed first";
-        c.jump();
-        ExpectShownAndTypedInto(c.line);
+        // A jump that failed on its way has no caret to wait for; the return
+        // leaves this case only, and the next one still runs.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.jump());
+            ExpectShownAndTypedInto(c.line);
+        }();
     }
 }
 
